A mistyped option such as `--enrty` or `--trce` gets only "unknown option", so the user has to search the long usage text for the right spelling. When an unknown option is a single typing slip away from a long option that x09run accepts, the message should also name that option. Other unknown options should keep today's message, and a misspelled option must still be a usage error.

When `set_value` returns false, the parser records "unknown option" followed by the argument in quotes, and nothing else. For `--enrty` the message is "unknown option '--enrty'", which is true but leaves the user to spot two swapped letters. The accepted names are fixed and few, so the program can do that comparison itself. `CommandLine::usage_error` is plain text and keeps the first thing wrong with the arguments, so a longer message needs no change to the struct or to `run.cpp`, which only calls `parse_command_line`.

I want the hint to appear only when it is very likely right. A general edit distance with a limit of 2 would offer `--rom` for `--foo`, which is noise. I therefore accept exactly one slip: a wrong, missing or extra character, or two neighbouring characters swapped. That test needs no distance table. I strip the common prefix and the common suffix from both names and look at what remains. At most one character on each side, with at least one character in total, is a single slip, and so are two characters on each side in reverse order. Accepting the misspelled option as if it were correct is the other possibility, but running a program with a guessed option is worse than stopping with a clear message.

For `--enrty` against `--entry`, the prefix `--en` and the suffix `y` drop out, which leaves `rt` and `tr`. The message becomes "unknown option '--enrty'; did you mean '--entry'?". For `--trce=out.txt` I compare `name` and not the whole argument, so the value does not get in the way. The message still quotes `--trce=out.txt` in full and then offers `--trace`. A single dash, as in `-trace`, counts as one missing character and gets the same hint.

Two cases need care. The comment above `set_flag` says that `--help=x` is reported as an unknown option. Its name equals `--help` exactly, so nothing remains after stripping. I do not count that as a slip, and its message stays as it is. I also leave `-h` out of the candidates, because every other two-character option, such as `-x`, is one wrong letter away from it and would get a pointless hint. The names now stand in a list of their own as well as in the option comparisons, so a comment has to say that a new long option belongs there too. An omission would only cost a hint and would not change what is accepted.

A test should pin the full message for a swap, a missing letter, an extra letter and a wrong letter, and for a misspelled name with `=VALUE` attached. It should also check that `--foo`, `-x` and `--help=x` still give the plain message without a hint.

@@ -51,6 +51,36 @@
     "failed expectation or a file refused; 2 for a usage error.\n";
 
 namespace {
+
+// The long options that an unknown one is compared with; a new long option belongs here too.
+// "-h" is left out, since any other one-letter option would look like a misspelling of it.
+constexpr std::string_view OPTION_NAMES[] = {
+    "--entry", "--load", "--symbols", "--rom", "--acia", "--until", "--max-cycles",
+    "--swi-stops", "--expect", "--dump", "--trace", "--help", "--version",
+};
+
+// Whether one typing slip separates the two names: a character wrong, missing or extra, or two
+// neighbours swapped. Equal names are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
+// The end of the message for an unknown option: a hint, or nothing when no option is close.
+std::string suggestion_for(std::string_view name) {
+    for (const std::string_view option : OPTION_NAMES) {
+        if (one_slip_apart(name, option)) return "; did you mean '" + std::string(option) + "'?";
+    }
+    return {};
+}
 
 // Checks options that take no value; on false the caller tries the value options. The whole
 // argument is compared, so "--help=x" ends up reported as an unknown option.
@@ -117,7 +147,7 @@
             value = argv[i + 1];
         }
         if (!set_value(name, value)) {
-            note_usage_error("unknown option '" + std::string(arg) + "'");
+            note_usage_error("unknown option '" + std::string(arg) + "'" + suggestion_for(name));
             return;
         }
         // In the "NAME VALUE" form this steps `i` past the value; with no value, `i` reaches
